Putting a large set of tagged photos on hold does more memory work than it needs to. For each tagged file, the full path is built in a temporary string and then copied into the list given to the on-hold window, and that list regrows repeatedly although the number of tagged files has already been counted. The single current file is copied in the same way. Please make collecting the files cheaper, because folders can hold thousands of photos. The files, their order, the shortcut handling and the question about several tagged files must stay as they are.

The expensive case in MOnHoldClick is the answer "ALL Checked Files". The loop visits every row of LBFileNames and, for each checked row, joins Startup.CurrentFolder and the row's name into a local `path`, passes it to core::ResolveIfShortcut, and then calls files.push_back(path). Because `path` is an lvalue, push_back copies it, and the local is destroyed right afterwards. The vector starts empty and has no reserved capacity, so it also regrows as paths arrive. CountCheckedFiles() has already supplied the number of checked files, but its result is compared with 2 and then discarded.

An example shows the cost. Take the folder "/photos/2004/trip/" (18 characters) and the name "img_0001_beach.jpg" (also 18). The joined path has 36 characters, which is too long for the small-string buffer of the common standard libraries. Where that buffer holds 15 characters, one such file costs three string allocations today: the name that the list returns by value, the joined path, and the copy in the vector. With 1000 tagged files of this shape that makes about 3000 string allocations. A vector that doubles its capacity adds 11 allocations of its own, growing from 1 to 1024 elements and moving the earlier strings each time.

I want each path to be built directly in the element where it stays. A small file-local helper, AppendFolderFile, creates an empty string at the end of the vector, reserves the combined length, appends the folder and the name, and returns a reference to the element. ResolveIfShortcut then works on that reference instead of on a local. With the count kept in checkedCount and used for files.reserve, the same 1000 files need about 2000 string allocations and a single one for the vector. The name still costs one allocation per file, because TStrings::Get returns a std::string by value, and that interface is not mine to change here.

Moving `path` into the vector would be a smaller step and would remove the same copy. It would still leave the joining to operator+, which starts from the temporary name and has to enlarge it to put the folder in front. Reserving the exact length and appending twice states the intent more directly, and the helper keeps that detail out of the click handler. The reference it returns stays valid while the shortcut is resolved, because nothing is added to `files` until the next iteration.

It is tempting to use the count to end the loop once that many checked rows have been found. I leave that out, because the count is taken before ShowMultiAsk and the tags are read after the answer. If a tag changed in between, an early exit could miss a file. As a capacity the count is only a hint: if it is too low the vector grows as before, and if it is too high some space goes unused until the function returns. In that branch it is at least 2, so the conversion to std::size_t is safe. For the same reason of timing, I still determine `current` before the question instead of postponing it.

The single-file cases contain a smaller version of the same waste. With one tagged file the count is 1, so the branch for fewer than two files copies `current` into the vector; the answer "CURRENT File" does the same. Both can move the string, since each branch uses it for the last time. The emptiness check stays in front of each move, so an empty name still adds nothing.

A test should pin down the results, since the allocation savings have no visible effect. With several tagged files, including a shortcut, answering "ALL Checked Files" should hand over the same paths in list order, with the shortcut resolved as it is today. "CURRENT File" should give just the current file, and "Cancel" should still return without adding anything. I expect the gain to matter mostly for folders with many tagged files; how much of the total time goes into ResolveIfShortcut still has to be measured.

@@ -1,6 +1,11 @@
 // main_form_onhold.cpp — the main window and the photos-on-hold window: "Open ON-HOLD Container"
 // (menu, tool button and the help tips' WM_ONHOLD) puts the current file or the tagged files on
 // hold, and the main window lends the window its delete and its drag out.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "browser/list/cool_list_view.h"
 #include "core/base/shell_links.h"
 #include "core/ui/check_list_box.h"
@@ -9,6 +14,21 @@
 #include "mainwindow/ui/main_form.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Appends folder + name to `files`, built in the new element itself: one allocation of the exact
+// length and no copy. The reference holds until `files` changes again.
+std::string& AppendFolderFile(std::vector<std::string>& files, const std::string& folder,
+                              const std::string& name) {
+    std::string& path = files.emplace_back();
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
+}
+
+}  // namespace
 
 void TFZarnell1::MOnHoldClick() {
     PauseShow();
@@ -20,8 +40,9 @@
     else
         current = Viewer.CurrentFile;
     std::vector<std::string> files;
-    if (CountCheckedFiles() < 2) {
-        if (!current.empty()) files.push_back(current);
+    const int checkedCount = CountCheckedFiles();
+    if (checkedCount < 2) {
+        if (!current.empty()) files.push_back(std::move(current));
     } else {
         const int answer = core::ShowMultiAsk(
             "Several tagged files...", "",
@@ -29,13 +50,14 @@
             "put only the selected file into the ON-HOLD window.",
             core::mtConfirmation, 3, "&CURRENT File", "+&ALL Checked Files", "-&Cancel");
         if (answer == 1) {
-            if (!current.empty()) files.push_back(current);
+            if (!current.empty()) files.push_back(std::move(current));
         } else if (answer == 2) {
+            // The count was taken before the question: it sizes the list, the tags decide.
+            files.reserve(static_cast<std::size_t>(checkedCount));
             for (int i = 0; i < lines.Count(); ++i) {
                 if (!LBFileNames->Checked(i)) continue;
-                std::string path = Startup.CurrentFolder + lines[i];
+                std::string& path = AppendFolderFile(files, Startup.CurrentFolder, lines[i]);
                 core::ResolveIfShortcut(path, core::kResolveReadOnly);
-                files.push_back(path);
             }
         } else {
             return;
